Removing a hook from its chain is written out twice in HookChain, once in the destructor and once in unhook(), and each copy resets the hook's fields by itself. A later change to that bookkeeping could easily reach only one of them. unhook() also hides its list walk under conditions that cannot fail for a hooked object, and HookWindow() repeats a check that Unhook() already makes. Please have the removal steps stated once and the redundant conditions gone. Hooks must still come off in any order, and a destroyed window must still leave its hooks unhooked.

Taking a hook out of a chain consists of three steps: the link that points at the hook has to point at the hook's m_next, and then the hook's m_window and m_next have to become null. The HookChain destructor performs these steps on m_newest until the chain is empty. unhook() performs the same steps on whichever link it finds, but it spreads them out: the relinking sits inside an if, inside a for, inside another if, and the two resets follow after all of that. Nothing ties the two copies together. If a hook gains another field that must be cleared on removal, one of the copies is easily forgotten, and the hook's state then depends on whether the window or the hook went first.

The nesting in unhook() also suggests cases that should not arise. It handles a window with no chain in the table, and it handles a chain that does not contain the hook. CSubclassWnd::Unhook() calls it only when m_window is set. A set m_window should mean that the hook is in that window's chain, because the destructor resets m_window for each hook before it erases the table entry, and unhook() resets it as the hook leaves. The remaining half of that rule is that m_window is set only where the hook is linked in. The field is private to CSubclassWnd and its friend HookChain, so this is quick to check, and I will check it before relying on it.

The common part is best expressed on a link, that is, a CSubclassWnd**, and not on a hook. unhook() already walks the list with such a pointer, and for the destructor the link is simply the address of m_newest. A small private static function, detach(), can therefore do the relinking and both resets for either caller. A helper that only cleared the two fields would be smaller, but the relinking would still be written twice, and its order relative to the clearing matters: m_next has to be read before it is reset.

I also considered letting the destructor call unhook() for each hook. That would look up the chain in the table and search the list again for a hook that is known to be first, and it would make teardown depend on the table entry still being there. Passing &m_newest to detach() avoids both.

With two hooks on one window, m_newest points at newer, newer.m_next points at older, and older.m_next is null. When older.Unhook() runs today, the for loop passes newer, finds older at &newer.m_next, sets that link to null, breaks, and then clears older. With the new lines the while loop stops at the same link, and detach() sets newer.m_next to null and older's m_window and m_next to null. If the window is destroyed while both are hooked, the destructor clears newer and then older, in the same order as now, and m_newest ends up null.

For the lookup in unhook() I use at(). On a hooked object it returns the same chain that find() returns today. If the rule about m_window were ever broken by a window with no chain in the table, at() would throw, where the present code quietly clears the fields and could leave a dangling link behind. I prefer the loud failure, and a comment above the walk states what it relies on.

In HookWindow() the test of m_window before Unhook() is redundant, because Unhook() makes the same test before it calls HookChain::unhook(). For an object that is not hooked, the call does nothing beyond repeating the main-thread assertion, which HookWindow() has just made. Rehooking a hooked object still unhooks it first, and HookWindow(nullptr) still only unhooks and returns true.

Callers should notice no difference, so no test expectation changes. The existing tests already unhook an older hook while a newer one stays, and call Unhook() when nothing is left to undo. The cases worth pinning down are removal of the newest, a middle and the oldest of three hooks, each followed by an event that reaches the other two, and destruction of a window with several hooks, after which IsHooked() is false for each of them.

@@ -23,12 +23,8 @@
     }
     ~HookChain() override
     {
-        while (m_newest) {
-            CSubclassWnd* hook = m_newest;
-            m_newest = hook->m_next;
-            hook->m_window = nullptr;
-            hook->m_next = nullptr;
-        }
+        while (m_newest)
+            detach(&m_newest);
         chains().erase(m_window);
     }
 
@@ -43,17 +39,11 @@
 
     static void unhook(CSubclassWnd* hook)
     {
-        const auto it = chains().find(hook->m_window);
-        if (it != chains().end()) {
-            for (CSubclassWnd** link = &it->second->m_newest; *link; link = &(*link)->m_next) {
-                if (*link == hook) {
-                    *link = hook->m_next;
-                    break;
-                }
-            }
-        }
-        hook->m_window = nullptr;
-        hook->m_next = nullptr;
+        // A hook with a window is always in that window's chain, so the walk ends at it.
+        CSubclassWnd** link = &chains().at(hook->m_window)->m_newest;
+        while (*link != hook)
+            link = &(*link)->m_next;
+        detach(link);
     }
 
     static bool passOn(CSubclassWnd* hook, QEvent* event)
@@ -74,6 +64,16 @@
     }
 
 private:
+    /* Takes the hook that the link points at out of its chain and leaves it unhooked. The link
+     * is the chain's m_newest or the m_next of the hook installed after it. */
+    static void detach(CSubclassWnd** link)
+    {
+        CSubclassWnd* hook = *link;
+        *link = hook->m_next;
+        hook->m_window = nullptr;
+        hook->m_next = nullptr;
+    }
+
     static std::map<QWidget*, HookChain*>& chains()
     {
         static std::map<QWidget*, HookChain*> table;
@@ -96,8 +96,7 @@
 bool CSubclassWnd::HookWindow(QWidget* window)
 {
     TRELLIS_ASSERT_MAIN_THREAD();
-    if (m_window)
-        Unhook();
+    Unhook();
     if (window)
         HookChain::hook(this, window);
     return true;
